Several checks of error reports can pass on evidence that the press under test did not produce. The close test accepts any visible message box, even one that an earlier test left open. The space-key test compares only the total number of reports, so two from one button and none from the other look right. The refused port click claims that nothing is shown but would miss a message box. Each of these checks should depend on its own action, and tests that open real boxes should leave none behind, so that a lost error report is noticed.

The tests in question all ask whether an action led to an error report, but they answer by looking at state that other actions can also produce. In the close test, the lambda clicks `Command7` and then walks `QApplication::topLevelWidgets()` with `std::any_of`, looking for a visible `QMessageBox`. That list covers the whole application, so a box from anywhere sets `reportShown` to true. The click itself need not have shown anything.

The most likely source of such a stray box is the error-box test. It closes the first box halfway through, presses `Command7` once more, expects exactly one visible box and then ends, so its last act is to open a box that it never closes. If the box is a child of the window, it probably dies with the window. That depends on how the window's own reporter builds the box, and I do not want the close test to rest on it.

Take the case where one stale box is visible and the click in the close test shows nothing at all. Under the present lines `std::any_of` finds the stale box, `reportShown` becomes true, and `EXPECT_TRUE(reportShown)` passes although the report was lost. Under the new lines the stale box is closed before the event loop starts, the count taken after the click is 0, and the comparison with 1 fails. When the program works, the click opens one box, the count is 1 and the test passes as before.

The space-key test has the same weakness in a different form. It presses space on `Command7` and `Command8`, checks `clicked` per button, and only after the loop compares the number of captured reports with 2. If `Command7` reported twice and `Command8` did not report, the total would still be 2 and the test would pass. Taking the size before each press and expecting `before + 1` after it fails on the first button, because the size is then 2 where 1 is expected. I keep the total after the loop, since it also catches a report raised before the first press.

The third place is the click on a port whose device is missing. Its comment says that nothing is shown, and it checks that the captured reports are empty and that `QApplication::activePopupWidget()` is null. A `QMessageBox` is a dialog, not a popup window in Qt's sense, so `activePopupWidget()` never returns one. A box opened without going through the reporter would slip past both checks. The connection code is meant to stop quietly when a port does not open, so expecting no visible box there agrees with the program's intent.

All three box checks need the same question answered: which message boxes are visible now? The error-box test has a counting lambda for that, and the close test repeats the same predicate inside `std::any_of`. I put the search into one function, `visibleMessageBoxes`, which returns the boxes themselves. Counting is then a call to `size()`, and closing is a loop over the same list. With both algorithm calls gone, nothing here needs `<algorithm>`, so its include goes too.

For the clean-up I choose a small scope object, `MessageBoxScope`, instead of a closing call at the end of each test. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a call on the last line would be skipped exactly when a box is most likely to be left open. A destructor runs on every way out. A gtest fixture with `TearDown` would also work, but the two box tests belong to different suites and would need a fixture class each to keep their names.

The scope's constructor closes boxes as well. I considered only asserting that none is open at the start, but then a box left by some unrelated test in the same program would fail the close test for a reason that is not its own. Closing first and asserting afterwards separates the two: leftovers are dealt with, and the assertion fails only if a box refuses to close. The error-box test already relies on `close()` hiding a box, because it asserts a count of 0 after its own closing loop.

Order of destruction matters a little. In both box tests the scope is declared after the `MainWindow`, so it is destroyed first and its boxes are closed while the window still exists. If a box belongs to the window, or the window keeps a pointer to it, nothing dangles. In the close test the destructor runs after `QApplication::exec()` has returned, so closing the last visible window there cannot end a loop that is still being tested.

The closing loop in the error-box test currently calls `close()` on every `QMessageBox`, hidden ones too. The shared function closes only visible ones, which is what a user can do. The check that follows counts visible boxes, so it asks for the same thing as before. I see no reason to send a close event to a box that is already hidden.

In the error-box test I also move the count into the loop over the five presses. Today the count is read only after the fifth press, so a first error that shows no box goes unnoticed as long as a later press opens one. Checking for 1 after every press pins down both halves of the rule: the first refusal opens a box, and none of the next four adds another. I expect this to hold now, because the last part of the same test already expects a single press to have its box visible as soon as `mouseClick` returns.

Both box tests look up `Command7` with `findChild`, which returns null when no child has that name, and they pass the result straight to `QTest::mouseClick`. Since I need the button before the event loop starts anyway, I look it up once and assert that it is not null. A renamed control then gives a readable failure. The lambda captures the pointer by reference, which is safe because `posMove` lives until the test body ends, well after `exec()` returns.

The timing of the close test has to stay as it is. The click, the count and the synchronous close request still happen inside the zero-delay timer callback, in that order, so the count is taken before the close request can affect any box. The 5000 ms timeout with exit code 2 and the expectation of 0 are untouched. I store the count in a `qsizetype` that starts at 0, so if the loop ended before the callback ran, the comparison with 1 would fail, just as the false `reportShown` does today.

The checks to pin down are therefore one report per press, one box per refused press however many follow, no box after a quiet port failure, and exactly one box at the moment of the close request. None of them asks the program for new behaviour. What the box says stays outside this work: how the reporter lays out the number and text would still have to be checked, and guessing it here would make the tests brittle.

@@ -30,8 +30,6 @@
 
 #include <gtest/gtest.h>
 #include <qpa/qwindowsysteminterface.h>
-
-#include <algorithm>
 
 namespace dravix::test {
 namespace {
@@ -423,14 +421,50 @@
     for (const char* name : {"Command7", "Command8"}) {
         QPushButton& button = harness.button(name);
         QSignalSpy clicked(&button, &QPushButton::clicked);
+        const std::size_t before = harness.reports().size();
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Space);
         // Each button must emit clicked exactly once per press.
         EXPECT_EQ(clicked.count(), 1) << name;
+        // Counted per press, so one button's second report cannot stand in for the other's.
+        EXPECT_EQ(harness.reports().size(), before + 1) << name;
     }
     // No port is open, so each press is refused and reported.
     EXPECT_EQ(harness.reports().size(), 2U);
 }
+
+// The message boxes on the screen now, whichever window or test opened them.
+[[nodiscard]] QList<QMessageBox*> visibleMessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// Closes every visible message box, as a user would.
+void closeMessageBoxes()
+{
+    const QList<QMessageBox*> boxes = visibleMessageBoxes();
+    for (QMessageBox* box : boxes)
+        box->close();
+}
+
+// While it lives, the visible message boxes are the test's own: boxes left over from before are
+// closed at its start, and the test's boxes at its end, also when an assertion ends the test
+// early. Declared after the window, so that the boxes close while the window still exists.
+class MessageBoxScope final
+{
+public:
+    MessageBoxScope() { closeMessageBoxes(); }
+    ~MessageBoxScope() { closeMessageBoxes(); }
+    MessageBoxScope(const MessageBoxScope&) = delete;
+    MessageBoxScope& operator=(const MessageBoxScope&) = delete;
+};
 
 TEST(Window, portButtonTooltipsNameTheDeviceAClickWouldOpenNow)
 {
@@ -448,10 +482,13 @@
         QStringLiteral("Opens %1, which is not present (DRAVIX_PORT2)").arg(test::missingDevice());
     EXPECT_EQ(tipOf(harness.option(2)), missingTip);
     // A click that did not open the port: the reason waits in the tooltip, nothing is shown.
+    const MessageBoxScope scope;
     harness.click(harness.option(2));
     EXPECT_FALSE(harness.option(2).isChecked());
     EXPECT_TRUE(harness.reports().empty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    // A message box is a dialog, which activePopupWidget does not return.
+    EXPECT_TRUE(visibleMessageBoxes().isEmpty());
     // Only the prefix is checked, because the system's error text follows the final ": ".
     EXPECT_TRUE(tipOf(harness.option(2))
                     .startsWith(missingTip + QStringLiteral("\nComm Port 2 did not open: ") +
@@ -481,30 +518,24 @@
     // The real report, a message box.
     MainWindow window;
     window.show();
+    const MessageBoxScope scope;
     auto* posMove = window.findChild<QPushButton*>(QStringLiteral("Command7"));
-    // Counts visible top-level message boxes.
-    const auto boxesShown = [] {
-        const QWidgetList shown = QApplication::topLevelWidgets();
-        return std::count_if(shown.begin(), shown.end(), [](QWidget* w) {
-            return qobject_cast<QMessageBox*>(w) && w->isVisible();
-        });
-    };
+    ASSERT_NE(posMove, nullptr);
+    // No box before the first press, so the boxes counted below come from the presses.
+    ASSERT_EQ(visibleMessageBoxes().size(), 0);
     // No port open: each press is refused and reported.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(posMove, Qt::LeftButton);
-    // Five refused presses must leave exactly one box visible.
-    EXPECT_EQ(boxesShown(), 1);
+        // The first press must open a box, and the later ones must not add another.
+        EXPECT_EQ(visibleMessageBoxes().size(), 1) << "after press " << i + 1;
+    }
 
     // Once closed, the next error has a box again.
-    const QWidgetList shown = QApplication::topLevelWidgets();
-    for (QWidget* w : shown) {
-        if (qobject_cast<QMessageBox*>(w))
-            w->close();
-    }
+    closeMessageBoxes();
     // Checks that every box is gone before the next press.
-    ASSERT_EQ(boxesShown(), 0);
+    ASSERT_EQ(visibleMessageBoxes().size(), 0);
     QTest::mouseClick(posMove, Qt::LeftButton);
-    EXPECT_EQ(boxesShown(), 1);
+    EXPECT_EQ(visibleMessageBoxes().size(), 1);
 }
 
 TEST(CloseHandling, aCloseRequestWhileAnErrorIsReportedEndsTheProgram)
@@ -513,16 +544,17 @@
     // loop, which ends when the program would.
     MainWindow window;
     window.show();
-    bool reportShown = false;
-    // Runs inside exec below, so the click, the check and the close request all happen in the
+    const MessageBoxScope scope;
+    auto* posMove = window.findChild<QPushButton*>(QStringLiteral("Command7"));
+    ASSERT_NE(posMove, nullptr);
+    // A box left open by an earlier test must not pass for this window's report.
+    ASSERT_EQ(visibleMessageBoxes().size(), 0);
+    qsizetype boxesAtClose = 0;
+    // Runs inside exec below, so the click, the count and the close request all happen in the
     // program's own loop.
     QTimer::singleShot(0, &window, [&] {
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command7")),
-                          Qt::LeftButton);
-        const QWidgetList shown = QApplication::topLevelWidgets();
-        reportShown = std::any_of(shown.begin(), shown.end(), [](QWidget* w) {
-            return qobject_cast<QMessageBox*>(w) && w->isVisible();
-        });
+        QTest::mouseClick(posMove, Qt::LeftButton);
+        boxesAtClose = visibleMessageBoxes().size();
         // As the title bar's close button or the end of the session asks it.
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
             window.windowHandle());
@@ -530,7 +562,8 @@
     // Exit code 2 marks a timeout, separate from the 0 of a normal end.
     QTimer::singleShot(5000, &window, [] { QApplication::exit(2); });
     EXPECT_EQ(QApplication::exec(), 0) << "the program went on after the close request";
-    EXPECT_TRUE(reportShown);
+    // The click's own report was on the screen when the close request came.
+    EXPECT_EQ(boxesAtClose, 1);
     // The window must be hidden once the loop ends.
     EXPECT_FALSE(window.isVisible());
 }
